The judge's test runs each breaking trace just once, and each of those traces stops at the very entry that breaks the invariant. A judge that complained too early, or that always blamed the last frame it read, could still pass. For every breaking case, the test should also establish that the run is sound until its final entry, that trouble on a later frame does not displace the first breach, and that the expected name is one the judge lists. Failure while paused and an exit with no alert at all deserve cases too.

The loop over `cases` calls `monkey::judge` once per trace. For a sound trace it expects no breach. For a breaking trace it expects a breach with the right invariant name and the right frame. That looks strict, but the breaking traces share a shape that weakens the frame check: the entry that completes the breach is also the last entry of the trace. The expected frame is therefore always the frame of the last line the judge reads.

Take the paused success case: a scene at frame 1, a pause at frame 4 and a success event at frame 8, with 8 as the expected frame. A correct judge reports 8. A judge that noticed something wrong and then stamped the frame of the last entry would also report 8, and so would one that objected to the pause itself but took its frame from the end of the trace. The present checks cannot tell these three apart. That matters because the frame is what a person uses to find the moment in a long random run.

The header states a stronger contract than the test uses. `judge` returns the first breach in a run's trace, or none, and the trace is in frame order. Two consequences follow for every breaking case. If the first breach falls on the last entry, the same trace without that entry must be sound. If more entries follow on a later frame, the result must not change, whatever those entries do.

I can derive both of these runs from the existing table, so I don't need to write extra traces by hand. The shortened run is a copy of `c.trace` without its last element. The extended run is a copy with an "exit" entry added one frame after `c.frame`. An exit is a good follow-up because it is a breach in its own right in all of these cases: none of them contains a quit alert that was answered with permission to leave. The judge then has a second, later fault to choose from, and must still pick the earlier one.

With the paused success trace, the new loop makes three calls. The whole run must give "no success or failure while paused" at 8. The first two entries alone must give no breach. The run with an exit at frame 9 must still give the same invariant at 8. A judge that blames the last entry would answer 9 on the third call and fail there, and a judge that dislikes the pause itself would fail on the second.

The quit alert case needs a moment's thought, because its own breach is an exit. There the alert is answered with index 2, the exit follows at frame 42, and the extended run has another exit at 43. The invariant is the same for both, so the frame alone shows which one was reported. It must stay 42, which is exactly what the frame comparison checks.

Making three calls per case inside the loop would mean repeating the same checks, so I move them into two helpers next to the trace builders, `expectSound` and `expectBreach`. Each takes a short description of the run and puts it in a `SCOPED_TRACE`, so a failure names both the case and which of its runs went wrong. There is one side effect: `ASSERT_TRUE` inside a helper returns from the helper rather than from the test body. A case where nothing is found no longer prevents the remaining cases from running, which is useful in a table like this. The values are still never read through an empty `breach`.

I also tie the table to `invariantNames`, which is declared as the names of the checks. Each expected name must appear in that list, so a listing that drifts away from what `judge` reports is caught. I only ask that the name is present. Demanding that the two sets match exactly would be a claim about the whole list of checks, and whether the table covers every one of them still has to be checked separately. `std::count` does this simply and needs `<algorithm>`.

Two invariants also promise more than their traces exercise. "no success or failure while paused" is only tried with a success, so I add the same trace with a failure at frame 8. "the game exits only through the quit alert" is only tried with an alert that was answered the wrong way, so I add a run that starts on the top scene and exits at 42 with no alert at all. This second trace is the plainest way to break the rule. I place it before the refused alert case, so that one remains the last in the table.

No expectation is loosened: the sound run must still be sound, and every existing breach must still be found with the same name at the same frame. The opening comment describes only the single pass over each trace, so I extend it to mention the entry that completes the breach and the trouble that follows it. All of the new expectations rest on the documented meaning of "first breach" and on the invariants' own names, so a judge that honours its header should meet them as it stands.

@@ -1,7 +1,9 @@
 // The monkey's judge: each invariant caught on a small trace that breaks it, and a clean run of
-// the same shape passes.
+// the same shape passes. A breaking trace is sound until the entry that completes the breach, and
+// trouble on a later frame does not displace the first breach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 }
 json plain(long long f, const char* kind) { return at(f, {{"kind", kind}}); }
 
+// Fails the test if the judge finds any breach; run says which form of a case was judged.
+void expectSound(const std::vector<json>& trace, const char* run) {
+    SCOPED_TRACE(run);
+    const auto breach = monkey::judge(trace);
+    // The message is evaluated just when the check fails, so breach is read here when it holds a
+    // value.
+    EXPECT_FALSE(breach) << breach->invariant << " at " << breach->frame;
+}
+
+// Fails the test unless the judge finds this invariant broken at this frame.
+void expectBreach(const std::vector<json>& trace, const char* run, const std::string& invariant, long long frame) {
+    SCOPED_TRACE(run);
+    const auto breach = monkey::judge(trace);
+    // Leaves the helper if nothing was found, since the next lines read through breach.
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->invariant, invariant);
+    EXPECT_EQ(breach->frame, frame);
+}
+
 TEST(MonkeyJudge, EachInvariantIsCaughtWhereItBreaks) {
     struct Case {
         const char* invariant;  // empty: the trace is sound
@@ -51,27 +72,36 @@
         {"no panel of a scene that is not current", {scene(1, kTop), panel(5, "collection", "open", kTop), scene(9, kStage)}, 9},
         {"at most one panel of each kind", {scene(1, kTop), panel(5, "setting", "open", kTop), panel(6, "setting", "open", kTop)}, 6},
         {"no success or failure while paused", {scene(1, kStage), plain(4, "pause"), event(8, "success")}, 8},
+        {"no success or failure while paused", {scene(1, kStage), plain(4, "pause"), event(8, "failure")}, 8},
         {"no sweat sound outside a running play", {scene(1, kStage), event(4, "failure"), plain(6, "sweat")}, 6},
         {"no sweat sound outside a running play", {scene(1, kStage), plain(4, "pause"), plain(6, "sweat")}, 6},
         {"no sweat sound outside a running play", {scene(1, kStage), panel(4, "continue", "open", kStage), plain(6, "sweat")}, 6},
         {"the score never changes after a play has ended", {scene(1, kStage), event(4, "success"), event(9, "get-score")}, 9},
+        {"the game exits only through the quit alert", {scene(1, kTop), plain(42, "exit")}, 42},
         {"the game exits only through the quit alert",
          {scene(1, kTop), at(40, {{"kind", "alert"}, {"id", 3}, {"title", "ゲームの終了"}}),
           at(41, {{"kind", "alert-choice"}, {"id", 3}, {"index", 2}}), plain(42, "exit")}, 42},
     };
+    const std::vector<std::string> names = monkey::invariantNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.invariant ? c.invariant : "a sound run");
-        const auto breach = monkey::judge(c.trace);
         if (!*c.invariant) {
-            // The message is evaluated just when the check fails, so breach is read here when it
-            // holds a value.
-            EXPECT_FALSE(breach) << breach->invariant << " at " << breach->frame;
+            expectSound(c.trace, "the whole run");
             continue;
         }
-        // Ends the test if nothing was found, since the next lines read through breach.
-        ASSERT_TRUE(breach);
-        EXPECT_EQ(breach->invariant, c.invariant);
-        EXPECT_EQ(breach->frame, c.frame);
+        EXPECT_NE(std::count(names.begin(), names.end(), c.invariant), 0) << "not among the judge's names";
+        expectBreach(c.trace, "the whole run", c.invariant, c.frame);
+
+        // Each breaking trace ends with the entry that completes the breach, so nothing may be
+        // found before it.
+        const std::vector<json> before(c.trace.begin(), c.trace.end() - 1);
+        expectSound(before, "the run without its last entry");
+
+        // No breaking trace has a quit alert that allows the exit, so this exit is a breach too,
+        // but a later one: the judge must keep to the first.
+        std::vector<json> longer = c.trace;
+        longer.push_back(plain(c.frame + 1, "exit"));
+        expectBreach(longer, "the run with a later breach", c.invariant, c.frame);
     }
 }
 
